The SpawnedProcess tests do not directly check what happens to a child that is still running when a wait for its output or its end times out, or when a second program is started on the same object. Please cover these cases, because the interface promises that the running child is kept.

ChildProcess promises several things about a child that is still running. readLine returns false at its timeout, and lastError() tells that apart from output that has ended. waitForEnd returns true only once the child has ended. start refuses to replace a running child and keeps it. The test with the child that ignores SIGTERM reads one line and goes straight to p.stop(200), so it has a live, silent child at hand and checks none of this. A readLine that reported a timeout as ended output would pass there unnoticed.

That child suits the two timeouts, because once its line has been read it stays silent and runs until it is killed. Under the present lines, nothing happens between the read and the stop. Under the new lines, readLine(line, 50) has to return false with a lastError() other than "the output has ended", waitForEnd(50) has to return false, and running() has to be true. I compare against the ended-output text instead of pinning the timeout's wording, since the interface promises only that the two can be told apart. The two waits add about 100 ms, and the SIGKILL expectation after the stop still holds.

The refused second start gets a test of its own, with a fresh object, so that no earlier child can blur the result. The second program is /bin/sh again, which has just been started successfully, so a refusal can only come from the running child. If start replaced the child instead, pid() would change and the next line would be "second" rather than "first". Checking both the process id and the output shows that the child and its pipe are kept. I do not check lastError() here, because the interface is not clear about its text for this refusal.

The first child uses exec, so that sleep takes the shell's place and stop() leaves no stray process behind. Neither the shell nor sleep ignores SIGTERM here, so the child should end with that signal well within the grace of 5000 ms. Checking for it also shows that the object can still stop the child it kept.

@@ -277,6 +277,11 @@
     // Waiting for this line makes sure that the trap is in place. A SIGTERM sent earlier would end
     // the shell by itself, and the expected SIGKILL would never be needed.
     ASSERT_TRUE(p.readLine(line, 5000));
+    // It prints nothing more and does not end, so both waits run out and leave it running.
+    EXPECT_FALSE(p.readLine(line, 50));
+    EXPECT_NE(p.lastError(), "the output has ended");
+    EXPECT_FALSE(p.waitForEnd(50));
+    EXPECT_TRUE(p.running());
     p.stop(200);
     EXPECT_FALSE(p.running());
     EXPECT_EQ(p.howItEnded(), "signal " + std::to_string(SIGKILL));
@@ -286,6 +291,22 @@
     EXPECT_FALSE(p.start("/nonexistent/program", {}));
     EXPECT_NE(p.lastError().find("cannot run /nonexistent/program"), std::string::npos)
         << p.lastError();
+}
+
+TEST(SpawnedProcess, RefusesASecondStartAndKeepsTheRunningChild) {
+    platform::SpawnedProcess p;
+    ASSERT_TRUE(p.start("/bin/sh", {"-c", "echo first; exec sleep 60"})) << p.lastError();
+    const pid_t pid = p.pid();
+    // The same shell can be run, so only the running child can be the reason for the refusal.
+    EXPECT_FALSE(p.start("/bin/sh", {"-c", "echo second"}));
+    EXPECT_EQ(p.pid(), pid);
+    EXPECT_TRUE(p.running());
+    // The output is still that of the first child, and stop() still reaches it.
+    std::string line;
+    ASSERT_TRUE(p.readLine(line, 5000)) << p.lastError();
+    EXPECT_EQ(line, "first");
+    p.stop(5000);
+    EXPECT_EQ(p.howItEnded(), "signal " + std::to_string(SIGTERM));
 }
 
 TEST(SpawnedProcess, TheChildEndsWhenItsParentDiesAndHasAProcessGroupOfItsOwn) {
